BackWithHugePages gives up on moving pages already in place when the kernel reports only a temporary shortage, so parts of a busy buffer can stay on small pages for minutes. Make it persist through such brief failures, within a fixed limit, with an unchanged return value.

After the MADV_HUGEPAGE advice succeeds, BackWithHugePages issues a single madvise with MADV_COLLAPSE over the n bytes starting at p and discards the result. The cast to void treats every failure alike, as if huge pages were not to be had. But madvise also fails with EAGAIN, which means that a resource was temporarily unavailable, for example because a page was locked or briefly referenced elsewhere. The part of the range affected then stays on small pages until the background scan arrives, which the comment puts at minutes. Until then, each pass over that memory pays for the extra address translations that this function exists to avoid.

I want to repeat the collapse while it fails with EAGAIN, and to stop on success or on any other errno. Errors such as EINVAL from a kernel without MADV_COLLAPSE, or ENOMEM when no huge page can be allocated, are unlikely to change within microseconds, so repeating those would only waste system calls. The call does not say which part of the range failed, so I pass the whole range again. That is acceptable because the kernel recognises memory that is already mapped by huge pages and does not copy it again.

The loop needs a bound, because a page pinned for long-running I/O can return EAGAIN every time. Four attempts cover a short-lived hold, and I add no sleep between them, since the caller waits for this function. Take a range of six huge pages, so n is 12 MB, where the first collapse returns EAGAIN and a second would succeed. Today the function returns 12 MB with part of the range still small; with the loop it makes the second call and returns the same 12 MB with the range collapsed. If EAGAIN persists, it makes four calls and still returns n. With EINVAL it makes one call, as now.

The return value counts bytes advised, not bytes collapsed, so exhausting the attempts must not alter it. The existing expectation of 6 * kHuge for a suitable buffer pins that down. A transient EAGAIN is hard to provoke reliably in a unit test, so I would not add one that depends on it. Reading errno requires cerrno, and the comment on the collapse has to distinguish temporary failures from the others.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -55,9 +56,16 @@
     const std::size_t n = last - first;
     if (madvise(p, n, MADV_HUGEPAGE) != 0) return 0;
     // Pages already in place stay small until the system's background scan comes by, which
-    // takes minutes; the collapse moves them now. It fails where huge pages are not to be had,
-    // and the advice still takes effect there as they become available.
-    (void)madvise(p, n, MADV_COLLAPSE);
+    // takes minutes; the collapse moves them now. EAGAIN means that something was held only for
+    // a moment, a locked page for example, and part of the range may have stayed small: asking
+    // again can succeed, and what is on huge pages already is not copied again. The attempts are
+    // bounded, as a page pinned for long gives EAGAIN every time. Any other failure is taken as
+    // final: huge pages are not to be had, or the kernel does not know the collapse. The advice
+    // still takes effect there as huge pages become available.
+    constexpr int kCollapseAttempts = 4;
+    for (int attempt = 0; attempt < kCollapseAttempts; ++attempt) {
+        if (madvise(p, n, MADV_COLLAPSE) == 0 || errno != EAGAIN) break;
+    }
     return n;
 }
 
